Both requestLog overloads and proxyLog each carry their own copy of the code that turns the server's answer into a list of lines. Keep that splitting in a single place, so the three log readers cannot drift apart, with their results unchanged.

Both overloads of requestLog and proxyLog do the same job. Each builds a query with percentEncode, passes it to control(), wraps the returned body in a std::istringstream, and pushes every line that std::getline yields into a vector. Only the query differs, yet the four statements around it are written out three times. A change in how log lines are read, such as dropping a trailing carriage return, would have to be made in all three functions, and missing one would go unnoticed until a test compared the wrong text.

I put the splitting into a small helper, controlLines, directly after control() in the same unnamed namespace. The three functions then say only which query they send. Changing control() itself to return lines is the other obvious choice, but its result is a std::string body, and other helpers probably need that text whole. Making the shorter requestLog call the longer one would not work either: the second overload sends an extra header parameter, and its lines have the form "path|value" instead of the bare path.

The results have to stay exactly as they are, because tests compare them directly: one expects proxyLog to equal a vector holding a single CONNECT line, and another expects requestLog to have size 0. For a body of "/t1-1/a\n/t1-1/b\n", the present loop gives two elements, "/t1-1/a" and "/t1-1/b", with no empty third element after the last newline. The helper uses the same std::getline loop, so it gives the same two. An empty body gives an empty vector both before and after.

An empty body may also mean a failed request, since control() returns an empty string in that case. The helper therefore returns no lines then, and I say so in its comment. The queries keep their text and parameter order, so the server receives the same requests. I see no need for a new test: the existing comparisons of log contents already pin down the order of the lines and the removal of the newlines.

@@ -196,6 +196,15 @@
   return body;
 }
 
+// The lines of a control request's answer, without their newlines; none when the request fails.
+std::vector<std::string> controlLines(const std::string& pathAndQuery) {
+  std::vector<std::string> lines;
+  std::istringstream in(control(pathAndQuery));
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 // The clock tells runs apart, and the counter tells apart calls that fall within one clock tick.
@@ -230,20 +239,12 @@
 }
 
 std::vector<std::string> requestLog(const std::string& prefix) {
-  std::vector<std::string> lines;
-  std::istringstream in(control("/_log?prefix=" + percentEncode(prefix)));
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
-  return lines;
+  return controlLines("/_log?prefix=" + percentEncode(prefix));
 }
 
 std::vector<std::string> requestLog(const std::string& prefix, const std::string& header) {
-  std::vector<std::string> lines;
-  std::istringstream in(
-      control("/_log?prefix=" + percentEncode(prefix) + "&header=" + percentEncode(header)));
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
-  return lines;
+  return controlLines("/_log?prefix=" + percentEncode(prefix) +
+                      "&header=" + percentEncode(header));
 }
 
 std::string uniqueProxiedHost() {
@@ -269,11 +270,7 @@
 }
 
 std::vector<std::string> proxyLog(const std::string& host) {
-  std::vector<std::string> lines;
-  std::istringstream in(control("/_proxy_log?host=" + percentEncode(host)));
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
-  return lines;
+  return controlLines("/_proxy_log?host=" + percentEncode(host));
 }
 
 void setResource(const std::string& path, const Resource& r) {
